The GainMul test covers only the default form of NRSS_GainMul. The narrow form, meant for spectral values that fit 16 bits, takes its own path to the product and is not checked there. Please cover it with random gains and values and with the ends of the 16-bit range, and confirm that the default form gives the same results on those inputs, so that rounding cannot drift between them.

The existing GainMul test calls NRSS_GainMul without a template argument, so it exercises only the default form. In dsp/gain_mul.h the function also has a kNarrow form, which multiplies directly and shifts by 15, where the default form goes through mul_q15. Both then add the sign bit of the product. A mistake in the narrow path, such as a wrong shift, would pass this test unnoticed.

The default form is also thinly covered on small values. The loop draws value from almost the whole range of plus or minus 2^30, about 2^31 numbers, of which only 65536 fit 16 bits. In 100000 draws that gives about three such values. The range where both forms must agree is therefore hardly visited, and a pair of extreme operands like -32768 and -32768 is practically never drawn.

I want a second test that draws both gain and value from -32768 to 32767 and compares each form with the double-precision expectation. Comparing the two forms only with each other would be weaker, because a rounding error common to both would go through. The expectation now sits inline in the first loop, so I move it into a small function, gain_product, that both tests use. That leaves one statement of the rounding rule, and the first test keeps its seed, its ranges and its check of the wrapped product at 1 << 30. The new test gets a separate seed, so the numbers drawn by the old one stay as they are.

Random draws do not reliably reach the corners, so I add a small grid over -32768, -32767, -1, 0, 1 and 32767 for both operands. With gain 1 and value -1 the quotient is just below zero, the floor is -1, and the step toward zero makes it 0. With -32768 for both, the product is 2^30 and the result is 32768, which is one more than a 16-bit sample holds but is right for the int32_t that the function returns. Today neither pair is tried deliberately; with the grid, both forms have to give 0 and 32768. Doubles hold all these products exactly, so equality is the right comparison and no tolerance is needed.

The narrow form must not be given values beyond 16 bits, since its contract excludes them, so the new test stays inside that range and the wide loop keeps calling only the default form. The failure messages print the gain and the value, as the present loop does, because a rounding mismatch is hard to trace without them. The opening comment of the file speaks of the gain's multiplication as if there were one form, so it should mention both. Nothing in the multiplication itself has to change.

@@ -1,4 +1,4 @@
-// The filter bank against double-precision allpasses, and the gain's multiplication.
+// The filter bank against double-precision allpasses, and both forms of the gain's multiplication.
 //
 // How far may the fixed-point sections be off? Products, and the quarter of the old memory,
 // truncate: a step puts an error in (-8, 0] into the memory (2 products, 4 times) and one in
@@ -131,16 +131,40 @@
     }
 }
 
+// gain * value with the gain in Q15, rounded down and then, where negative, one step toward zero.
+double gain_product(int32_t gain, int32_t value) {
+    const double floor = std::floor(gain * static_cast<double>(value) / 32768);
+    return floor < 0 ? floor + 1 : floor;
+}
+
 TEST(GainMul, RoundsDownThenOneStepTowardZero) {
     Random random(14);
     for (int i = 0; i < 100000; ++i) {
         const int32_t gain = random.between(-32768, 32767);
         const int32_t value = random.between(-(1 << 30) + 1, (1 << 30) - 1);
-        const double floor = std::floor(gain * static_cast<double>(value) / 32768);
-        ASSERT_EQ(NRSS_GainMul(gain, value), floor < 0 ? floor + 1 : floor) << gain << ' ' << value;
+        ASSERT_EQ(NRSS_GainMul(gain, value), gain_product(gain, value)) << gain << ' ' << value;
     }
     EXPECT_EQ(NRSS_GainMul(32767, 1 << 30), -1073709055);  // twice the value has wrapped to -2^31
 }
 
+TEST(GainMul, BothFormsAgreeWithin16Bits) {
+    Random random(15);
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t gain = random.between(-32768, 32767);
+        const int32_t value = random.between(-32768, 32767);
+        const double expected = gain_product(gain, value);
+        ASSERT_EQ(NRSS_GainMul<true>(gain, value), expected) << gain << ' ' << value;
+        ASSERT_EQ(NRSS_GainMul(gain, value), expected) << gain << ' ' << value;
+    }
+    // The corners, which random numbers hardly meet.
+    for (const int32_t gain : {-32768, -32767, -1, 0, 1, 32767}) {
+        for (const int32_t value : {-32768, -32767, -1, 0, 1, 32767}) {
+            const double expected = gain_product(gain, value);
+            EXPECT_EQ(NRSS_GainMul<true>(gain, value), expected) << gain << ' ' << value;
+            EXPECT_EQ(NRSS_GainMul(gain, value), expected) << gain << ' ' << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
